The container check tests leave gaps that could hide a broken check. The mesh-table test runs two checks and compares their warnings as one list, so a warning is not tied to the check that reported it. No case repeats only child names, few texture and mesh-table cases vary order and spelling, and nothing here runs several checks bound to one container.

Please make the mesh-table results attributable to a single check, add those missing cases, and cover bound checks: each one must run, and the container passes only when all do. Checker behaviour stays as it is.

The mesh-table loop calls MeshTableHasVisibleMesh and MeshTableHasShadow one after the other. It compares each returned flag separately, but it compares the findings only once, as a joined list built in `expected`. The flags therefore belong to a check, while the warnings belong to the pair. The comment about the order of the two calls is the only link between a warning and its source.

That link is weaker than it looks, because the ErrorHandler files one text only once per owner. Suppose MeshTableHasVisibleMesh wrongly filed both warnings on the same container. MeshTableHasShadow would then try to file shadow_missing, the handler would refuse it as already filed, and the joined list would look exactly as expected. A round where both checks fail cannot notice the mistake.

Take the row whose entries are "0" and null, in the round without a shadow entry. Under the present lines the flags are false and false, and the joined list is "W no_visible_mesh" followed by "W shadow_missing". With the mistake described above, the flags and the list are the same, so that round stays green. With one comparison per check, the first has to equal false with only "W no_visible_mesh", and the second has to equal false with only "W shadow_missing". The first comparison then fails and prints the stray warning.

I want a run to give its flag and its findings together and to leave the shared handler empty. RunCheck does this for a check called directly, and TakeOutcome does the collecting and clearing for any flag. Outcome is a std::pair of the flag and the list of findings, and GoogleTest prints such a pair in readable form. A struct of my own would need a printer before a failure message showed anything useful.

The obvious alternative is a fixture method with the EXPECT_EQ calls inside it. It would save a few characters per call, but each failure would then point at a line in the method and not at the test that failed. Returning the value keeps the comparison, and therefore the reported line, in the test. Adding another Clear between the two mesh calls would also separate the findings, but every later loop would have to repeat that step correctly.

TakeOutcome clears the handler after a run and not before it. If building a configuration ever filed something by itself, clearing first would throw that finding away silently. Clearing only afterwards leaves such a finding in the next comparison, where it causes a visible failure.

The test of distinct names has a milder form of the same weakness. It expects the first UniqueNames call to pass, but it reads the findings only after a second call that is meant to fail. With RunCheck the first call has to give true and an empty list at once, and the second has to give false and exactly "E duplicatetagname kuid scenery". The comment about the differing kuid value still describes what happens between the two calls.

That test fails only through a repeated tag, so I also want the two sources of failure apart. One new case repeats a child name while the tags are distinct, and another repeats a tag name while the children are distinct. An empty configuration has to pass. If UniqueNames forgot to let a repeated child lower its result, a case that also repeats a tag would still return false, whereas the children-only case would return true and fail the test.

One more case repeats two child names and two tag names. I keep the holders of a name next to each other, as in a, a, b, b. An interleaved sequence such as a, b, b, a would make the expected order depend on how the check searches for repeats, which is not something I want to pin down. With adjacent holders, the finding for a comes before the one for b whether the check looks backwards or forwards.

For the texture file I stay within the rules that the test already states. The value STONE has to find Stone.TEXTURE, which combines the ignored case with a missing extension. The value sub/slate.tga has to find sub/Slate.texture.txt through a forward slash. Two texture tags with missing first have to fail with "E texturefiledne missing", although brick exists. An unrelated kind tag in front must neither hide a good name nor stop a bad one from being reported.

Those rows make the present trace text too vague. It prints only the value of the first tag, so both rows that begin with kind would be labelled "texture", just like the existing row that has nothing but a kind tag. Printing the whole tag list with testing::PrintToString tells the rows apart without a separate label to maintain.

The new mesh-table rows vary position and mixture. In the present rows beside them, the entry that is switched on stands last or alone among the entries with a mesh, so a check that looked only at the last entry with a mesh would satisfy them. The row with "1" followed by null rules that out, and the row with "0" followed by "yes" shows that a switched-off entry does not decide for the table. Two entries with "0" have to fail. A nested container with an empty table has to pass both checks, since nested containers are not looked at. I leave out a shadow entry that has "auto-create" itself, because the rules I can rely on do not settle that case.

In the program, checks are bound from definitions through AddValidator and run through RunValidators, which promises that every bound check runs and that the result is true when all passed. I bind UniqueNames and both mesh-table checks to one whole configuration. One case passes, three fail through a single check each, and one fails through all three. In that last case the expected list holds the duplicate name, the missing visible mesh and the missing shadow, so stopping at the first failure would lose two findings. I take it that the checks run in the order in which they were bound, which the list of validators strongly suggests.

Each bound case builds a fresh configuration, because Config replaces the earlier one and validators would otherwise pile up on the same container. The expected flag is simply whether the expected list is empty, which matches the stated rule that a check reporting an error or a warning returns false. The opening comment says that loops clear the handler themselves, so it has to describe the new arrangement. Only test code is involved, and everything it calls is already declared by the headers in use.

@@ -2,8 +2,9 @@
  * Tests the container checks for repeated names, for the file a texture names, and for the visible
  * mesh and shadow of a mesh table. Each test builds a configuration with the fixture's helpers,
  * runs a check, and compares both the returned flag and the reported findings. Findings gather in
- * one shared ErrorHandler, so loops over several cases clear it after each round. A finding starts
- * with E for an error or W for a warning, and a check that reports either one returns false.
+ * one shared ErrorHandler, and RunCheck takes them out again, so that each run is judged by its own
+ * findings. The last test runs several checks bound to one container. A finding starts with E for
+ * an error or W for a warning, and a check that reports either one returns false.
  */
 #include "check/ContainerChecks.h"
 
@@ -14,6 +15,21 @@
 using DUZIri::Container;
 using Strings = std::vector<std::string>;
 namespace Checks = DUZIri::ContainerChecks;
+
+// The returned flag and the findings of one run.
+using Outcome = std::pair<bool, Strings>;
+
+// Empties the handler as well: it files a text once per owner, so a finding left in it could hide
+// that a later run reports the same.
+Outcome TakeOutcome(bool passed) {
+    Outcome outcome(passed, Findings());
+    DUZIri::ErrorHandler::Instance()->Clear();
+    return outcome;
+}
+
+Outcome RunCheck(DUZIri::ContainerCheckFunction check, Container& container) {
+    return TakeOutcome(check(container, SoupPtr()));
+}
 
 class ContainerChecksTest : public RuleTest {};
 
@@ -47,11 +63,37 @@
     AddChild(config, "A");  // names are exact
     AddTag(config, "kuid", "<kuid:5:10>");
     AddTag(config, "x", "1");
-    EXPECT_TRUE(Checks::UniqueNames(config, SoupPtr()));
+    EXPECT_EQ(RunCheck(Checks::UniqueNames, config), Outcome(true, {}));
     // The value differs from the first kuid; the name alone makes it a duplicate.
     AddTag(config, "kuid", "<kuid:5:11>");
-    EXPECT_FALSE(Checks::UniqueNames(config, SoupPtr()));
-    EXPECT_EQ(Findings(), Strings{"E duplicatetagname kuid scenery"});
+    EXPECT_EQ(RunCheck(Checks::UniqueNames, config), Outcome(false, {"E duplicatetagname kuid scenery"}));
+}
+
+// A repeat among the children alone or among the tags alone is enough to fail, and every repeated
+// name gets a finding of its own.
+TEST_F(ContainerChecksTest, RepeatsAmongChildrenOrTagsAloneFail) {
+    const struct {
+        std::vector<const char*> children;
+        std::vector<const char*> tags;
+        bool passes;
+        Strings findings;
+    } cases[] = {
+        {{}, {}, true, {}},
+        {{"a", "a"}, {"x", "y"}, false, {"E duplicatecontainername a scenery"}},
+        {{"a", "b"}, {"x", "x"}, false, {"E duplicatetagname x scenery"}},
+        {{"a", "a", "b", "b"},
+         {"x", "x", "y", "y"},
+         false,
+         {"E duplicatecontainername a scenery", "E duplicatecontainername b scenery",
+          "E duplicatetagname x scenery", "E duplicatetagname y scenery"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.findings));
+        Container& config = Config("scenery");
+        for (const char* name : c.children) AddChild(config, name);
+        for (const char* name : c.tags) AddTag(config, name, "1");
+        EXPECT_EQ(RunCheck(Checks::UniqueNames, config), Outcome(c.passes, c.findings));
+    }
 }
 
 // Either "texture" or "asset-filename" can name the file, and whichever tag comes first decides: a
@@ -85,15 +127,18 @@
         {{{"texture", "../kuid_5_11/other.texture"}}, false, {"E texturefiledne ../kuid_5_11/other.texture"}},
         {{{"texture", "linked/linked.texture"}}, false, {"E texturefiledne linked/linked.texture"}},
         {{{"kind", "texture"}}, false, {"E texturefilenotspecified"}},
+        {{{"texture", "STONE"}}, true, {}},
+        {{{"asset-filename", "sub/slate.tga"}}, true, {}},
+        {{{"texture", "missing"}, {"texture", "brick"}}, false, {"E texturefiledne missing"}},
+        // A tag of another name in front decides nothing.
+        {{{"kind", "texture"}, {"texture", "brick"}}, true, {}},
+        {{{"kind", "texture"}, {"asset-filename", "missing"}}, false, {"E texturefiledne missing"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tags[0].second);
+        SCOPED_TRACE(testing::PrintToString(c.tags));
         Container& config = Config("texture");
         for (const auto& [name, value] : c.tags) AddTag(config, name, value);
-        EXPECT_EQ(Checks::HasValidTextureFile(config, SoupPtr()), c.passes);
-        EXPECT_EQ(Findings(), c.findings);
-        // Findings left here would be counted against the next row.
-        DUZIri::ErrorHandler::Instance()->Clear();
+        EXPECT_EQ(RunCheck(Checks::HasValidTextureFile, config), Outcome(c.passes, c.findings));
     }
 }
 
@@ -138,6 +183,10 @@
         {true, true, {"0", nullptr}, false, false},
         {true, true, {nullptr, "1"}, true, false},
         {true, true, {"yes"}, true, false},
+        {false, true, {}, true, true},
+        {true, true, {"1", nullptr}, true, false},  // the place of the visible mesh does not matter
+        {true, true, {"0", "yes"}, true, false},
+        {true, true, {"0", "0"}, false, false},
     };
     for (const MeshTableCase& c : cases) {
         // The second round adds only the shadow entry, so a changed result of the visible mesh
@@ -162,18 +211,45 @@
             // An empty table fails without the extra entry and passes with it; rows that expect a
             // pass anyway are unaffected.
             const bool shadowPasses = c.shadow || withShadow;
-            // A shadow entry without "auto-create" is no visible mesh.
-            EXPECT_EQ(Checks::MeshTableHasVisibleMesh(config, SoupPtr()), c.visible);
-            EXPECT_EQ(Checks::MeshTableHasShadow(config, SoupPtr()), shadowPasses);
-            // The order follows the two calls above: an empty table without a shadow gives
-            // no_visible_mesh first, then shadow_missing.
-            Strings expected;
-            if (!c.visible) expected.push_back("W no_visible_mesh");
-            if (!shadowPasses) expected.push_back("W shadow_missing");
-            EXPECT_EQ(Findings(), expected);
-            DUZIri::ErrorHandler::Instance()->Clear();
+            // Each check answers for its own warning only. A shadow entry without "auto-create" is
+            // no visible mesh.
+            EXPECT_EQ(RunCheck(Checks::MeshTableHasVisibleMesh, config),
+                      Outcome(c.visible, c.visible ? Strings{} : Strings{"W no_visible_mesh"}));
+            EXPECT_EQ(RunCheck(Checks::MeshTableHasShadow, config),
+                      Outcome(shadowPasses, shadowPasses ? Strings{} : Strings{"W shadow_missing"}));
         }
     }
 }
 
+// Checks bound to one container all run, whatever the ones before them returned, and the container
+// passes only when all of them do.
+TEST_F(ContainerChecksTest, BoundChecksAllRunAndMustAllPass) {
+    const struct {
+        bool repeatedChild;
+        bool visibleMesh;
+        bool shadow;
+        Strings findings;
+    } cases[] = {
+        {false, true, true, {}},
+        {true, true, true, {"E duplicatecontainername a traincar"}},
+        {false, false, true, {"W no_visible_mesh"}},
+        {false, true, false, {"W shadow_missing"}},
+        {true, false, false, {"E duplicatecontainername a traincar", "W no_visible_mesh", "W shadow_missing"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.findings));
+        Container& config = Config();
+        AddChild(config, "a");
+        if (c.repeatedChild) AddChild(config, "a");
+        Container& table = AddChild(config, "mesh-table");
+        Container& entry = AddChild(table, "mesh0");
+        AddTag(entry, "mesh", "body.im");
+        if (c.visibleMesh) AddTag(entry, "auto-create", "1");
+        if (c.shadow) AddChild(table, "shadow");
+        for (auto check : {Checks::UniqueNames, Checks::MeshTableHasVisibleMesh, Checks::MeshTableHasShadow})
+            config.AddValidator(check, SoupPtr());
+        EXPECT_EQ(TakeOutcome(config.RunValidators()), Outcome(c.findings.empty(), c.findings));
+    }
+}
+
 }  // namespace
